The cell refinement accepts a line of the index file whose two-theta cannot be an observed angle, such as 0 or 200, provided its index is valid. Such a line pulls the cell towards a reflection that was never measured. Lines whose two-theta is not strictly between 0 and 180 degrees should be left out of the refinement and named in the listing with that reason, as lines with an unusable index already are.

The reader judges a line by its index alone. `inRange` checks h, k and l against `kLowestIndex` and `kHighestIndex`, `indexes` also excludes 000, and the result decides whether the entry goes to `file.lines` or to `file.rejected`. Nothing looks at `entry.twoTheta`. The format layer reads an all-blank numeric field as 0, so a missing angle can arrive as an ordinary 0, and a typing slip such as 200 for 20 is a perfectly readable number.

An observed two-theta of 0 is the direct beam, and no reflection lies at 180 or beyond. In a least-squares fit such a value gives a large difference from the calculated angle, so a single line can probably move the cell noticeably while the listing shows it as a normal observation. Take a record with two-theta 0.0 and index 1 0 0. Today its index is in range and not 000, so it lands in `file.lines`. With the angle checked as well, it lands in `file.rejected`, and the listing says that its two-theta is not between 0 and 180, followed by the index and 0.0000. A record with 28.44 and 1 1 1 passes both checks and is refined as before.

I make the check while reading, not inside `refineCell`. That function is also called directly with lines built in code, and its contract is to fit the lines it is given. The file is where unchecked input enters, and there is already a list for lines that reading leaves out. I considered a separate list for bad angles, or a stored reason per entry, but the reason follows from the entry itself. Two small predicates, one for the index and one for the angle, let the reader decide and let `printRefinement` choose the text from the same index rule, so the two cannot drift apart.

Both limits are exclusive, and the comparison is written so that a NaN fails it too. The raw observed angle is tested without the zero shift, because the shift changes during the refinement and is normally small, whereas the check should not depend on the fit. When a line has both a bad index and a bad angle, for example 0.0 with 0 0 0, the index message still wins, so lines rejected today keep their present text. Rejected lines still count towards `kMaxIndexLines`, since `count` goes up before the check. A file that holds nothing but bad angles leaves `file.lines` empty, just as a file of nothing but 000 indices does now; I expect it to end the same way, but that path should be checked.

A test should pin a file of good lines plus one with two-theta 0 and one with 180: the refined cell must equal that of the good lines alone, and the listing must name both with the angle reason. It should also keep a 000 line with its existing message, and accept an angle just below 180.

@@ -102,8 +102,22 @@
     return true;
 }
 
-// What the index file gave: the lines to refine against, those that no cell
-// can index, and whether lines past the capacity were dropped.
+// Whether the index of a line names a reflection: 000 and an index outside
+// -100..99 do not.
+bool indexesReflection(const IndexLine& e) {
+    const bool inRange = e.h >= kLowestIndex && e.h <= kHighestIndex && e.k >= kLowestIndex &&
+                         e.k <= kHighestIndex && e.l >= kLowestIndex && e.l <= kHighestIndex;
+    return inRange && !(e.h == 0 && e.k == 0 && e.l == 0);
+}
+
+// Whether a reflection can be observed at this two-theta (degrees): 0, which
+// a blank field reads as, is the direct beam. False for a NaN.
+bool isObservableAngle(float twoTheta) {
+    return twoTheta > 0.0f && twoTheta < 180.0f;
+}
+
+// What the index file gave: the lines to refine against, those without a
+// usable index or two-theta, and whether lines past the capacity were dropped.
 struct IndexFile {
     std::vector<IndexLine> lines;
     std::vector<IndexLine> rejected;
@@ -111,7 +125,7 @@
 };
 
 // Reads INDEXFILE up to the first empty or unreadable record; false when it
-// cannot be opened. An index 000 or one outside -100..99 indexes nothing.
+// cannot be opened. A line that cannot be an observed reflection is rejected.
 bool readIndexFile(IndexFile& file) {
     if (fmt::Open(kIndexUnit, lib::fieldText(INDEXFILE), fmt::Mode::Read) != fmt::Ok) return false;
     std::string line;
@@ -128,10 +142,8 @@
             break;
         }
         ++count;
-        const bool inRange = entry.h >= kLowestIndex && entry.h <= kHighestIndex && entry.k >= kLowestIndex &&
-                             entry.k <= kHighestIndex && entry.l >= kLowestIndex && entry.l <= kHighestIndex;
-        const bool indexes = inRange && !(entry.h == 0 && entry.k == 0 && entry.l == 0);
-        (indexes ? file.lines : file.rejected).push_back(entry);
+        const bool usable = indexesReflection(entry) && isObservableAngle(entry.twoTheta);
+        (usable ? file.lines : file.rejected).push_back(entry);
     }
     fmt::Close(kIndexUnit);
     return true;
@@ -146,9 +158,11 @@
 // with its deviations unless the matrix could not be inverted.
 void printRefinement(const IndexFile& file, const CellRefinementResult& result) {
     if (file.truncated) fmt::WriteLine(kListingUnit, " More than 1000 lines: the first 1000 are refined");
-    for (const IndexLine& e : file.rejected)
-        fmt::Write(kListingUnit, "(a,3i5,f10.4)", {" Skipped, index 000 or outside -100..99:", e.h, e.k, e.l,
-                                                   e.twoTheta});
+    for (const IndexLine& e : file.rejected) {
+        const char* reason = indexesReflection(e) ? " Skipped, two-theta not between 0 and 180:"
+                                                  : " Skipped, index 000 or outside -100..99:";
+        fmt::Write(kListingUnit, "(a,3i5,f10.4)", {reason, e.h, e.k, e.l, e.twoTheta});
+    }
     float r = 0.0f, rw = 0.0f, s = 0.0f;
     for (std::size_t cycle = 0; cycle < result.cycles.size(); ++cycle) {
         const RefinementCycle& record = result.cycles[cycle];
